The two tests that fuzz damaged copies of a stored set each do their own bookkeeping. One adds two sets of counts by hand wherever a total is needed, and the other sums them field by field in its loop. Both carry the same summary format string. A new outcome, or a change of wording, has to be made in several places and can easily be missed in one. Please have the totals and the summary line defined once and used by both tests. The printed text, recorded properties, trial counts, seeds and the existing threshold must stay as they are.

FuzzCounts holds three tallies, refused, found and unseen, but it is a bare struct with no operation of its own. The two tests that call fuzz therefore each work out how to combine several results. DamagedCopiesNeverCrashTheCheckOrTheReads keeps two results, a and b, and writes the sum of a field seven times: three times for RecordProperty, three times for printf and once in EXPECT_GT. DISABLED_ManyMoreDamagedCopies has a running total and adds the three fields one by one inside its inner loop.

The summary line is duplicated as well. The same format string stands in both tests, once with sums of a and b as arguments and once with the fields of total. All the arguments are plain int values, so the compiler does not notice if found and unseen are swapped in one of the sums, or if b.found is added to a.refused. The numbers would simply be wrong in the output, or in the value that the threshold is compared with. If fuzz ever tells a fourth outcome apart, both tests need matching changes in their sums and in their printing.

The smallest cure is to give FuzzCounts the two operations that both tests spell out: an operator+= that adds field by field, and a print member that writes the summary line. The disabled test already accumulates into a variable called total, so I use the same shape in the regular test. It starts total from the first fuzz call, adds the second, and then reads plain fields everywhere.

I consider letting fuzz add into a FuzzCounts passed by reference, which would also remove the sums. That changes the signature of a function whose return value is already convenient, and it hides the accumulation in an output argument. A single helper that runs both sessions and also reports is another possibility, but the tests differ in more than trial counts: only the regular one calls RecordProperty and checks a threshold. Folding those differences into parameters would cost more than it saves, so I keep RecordProperty and EXPECT_GT in the regular test.

As an example, suppose the first fuzz call of 160 trials returns 10 refused, 140 found and 10 unseen, and the second call of 50 trials returns 5, 40 and 5. The present lines compute 10 + 5, 140 + 40 and 10 + 5 for the properties, then again for printf, and print "damaged copies: 15 refused, 180 with findings, 15 with none". With the new lines, total holds 15, 180 and 15 after the one addition. The properties receive those values, print writes the same sentence, and the threshold compares 180 with 100 just as before.

For the disabled test, the outer loop runs seeds 1 to 20 and the inner loop takes the two sessions with 1000 trials each, which makes 40 000 copies. Each pass still calls fuzz once and adds its result to total, so the order of sessions and seeds does not change. The inner loop shrinks to a single statement. The total starts from the default member initialisers, all zero, so the first addition yields exactly the first result.

The order of calls in the regular test matters a little, because fuzz does its work on files while it runs. Initialising total from v.session and only then adding the result for grown keeps that order, and the seeds 20240611 and 7 stay with their sessions. One difference is visible only on failure: EXPECT_GT would quote total.found instead of the sum of a.found and b.found. The limit of 100 and the strict comparison remain.

No other part of the test program should need to change, since FuzzCounts keeps its field names and its defaults, and code that increments the fields probably compiles as before. I see no need for a separate test of the addition. The regular test already runs both new members and checks the found total after the addition. What it should go on pinning down is that more than 100 of the damaged copies have findings across both sets together, not in either one alone.

@@ -398,6 +398,20 @@
 // Damaged copies were refused, had findings, had none.
 struct FuzzCounts {
   int refused = 0, found = 0, unseen = 0;
+
+  // Adds the counts of another run over damaged copies.
+  FuzzCounts &operator+=(const FuzzCounts &other) {
+    refused += other.refused;
+    found += other.found;
+    unseen += other.unseen;
+    return *this;
+  }
+
+  // The summary line a test prints about its damaged copies.
+  void print() const {
+    std::printf("damaged copies: %d refused, %d with findings, %d with none\n", refused, found,
+                unseen);
+  }
 };
 
 // Damaged copies of a session's set: words of its structural records
@@ -511,14 +525,13 @@
   ASSERT_TRUE(v.built);
   test::SetSession grown(test::temp_dir(), 2, 128);
   ASSERT_TRUE(test::build_grown_tables_set(grown));
-  const FuzzCounts a = fuzz(v.session, 160, 20240611);
-  const FuzzCounts b = fuzz(grown, 50, 7);
-  RecordProperty("refused", a.refused + b.refused);
-  RecordProperty("found", a.found + b.found);
-  RecordProperty("unseen", a.unseen + b.unseen);
-  std::printf("damaged copies: %d refused, %d with findings, %d with none\n", a.refused + b.refused,
-              a.found + b.found, a.unseen + b.unseen);
-  EXPECT_GT(a.found + b.found, 100);
+  FuzzCounts total = fuzz(v.session, 160, 20240611);
+  total += fuzz(grown, 50, 7);
+  RecordProperty("refused", total.refused);
+  RecordProperty("found", total.found);
+  RecordProperty("unseen", total.unseen);
+  total.print();
+  EXPECT_GT(total.found, 100);
 }
 
 // The same over many more copies and seeds, by hand (40 000 copies):
@@ -531,15 +544,9 @@
   ASSERT_TRUE(test::build_grown_tables_set(grown));
   FuzzCounts total;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    for (const test::SetSession *s : {&v.session, &grown}) {
-      const FuzzCounts c = fuzz(*s, 1000, seed);
-      total.refused += c.refused;
-      total.found += c.found;
-      total.unseen += c.unseen;
-    }
-  }
-  std::printf("damaged copies: %d refused, %d with findings, %d with none\n", total.refused,
-              total.found, total.unseen);
+    for (const test::SetSession *s : {&v.session, &grown}) total += fuzz(*s, 1000, seed);
+  }
+  total.print();
 }
 
 }  // namespace
